The about dialog shows the program's version as a plain label and offers no way to get it, or anything about the system, out of the window. Anyone who writes a problem report must type the version by hand and find the Qt version, desktop, kernel and screen elsewhere. Please let the user copy these details from the dialog as plain text in one step, read the same text there beforehand, and see that the copy was made. The existing labels, the OK button, Enter, and the system-information button must keep working as they do today.

The dialog builds `lblVersion_` from `kVersionText` with the `Text` helper and does nothing more with it than add it to the layout. The user can read "Version: 2.5.1", but the label gets no interaction flags and no tooltip, and the two buttons only accept the dialog or call `StartSysInfo`. So the one window whose job is to say what the program is cannot pass that on in any form other than sight.

The version alone is also rarely enough for a report. On the desktops this program runs on, the Qt library comes from the system as often as not, and window behaviour depends on whether Qt talks to X11 or Wayland. The system-information button does not help much here: it starts one of several foreign tools, each with its own layout, and none of them knows the program's version or its Qt.

I therefore want one text that the dialog composes itself, and a button that puts it on the clipboard. The pieces are at hand: `ui::SetClipboardText` is declared in the UI header that this file already uses for `ui::MsgBox`, the same header offers `Screen()` and `kProgramTitle`, and Qt supplies the rest through `qVersion`, `QGuiApplication` and `QSysInfo`. Going through `ui::SetClipboardText` instead of `QClipboard` directly keeps the dialog on the same seam as its link and its message box, so a test double can record the text.

A smaller alternative is to make `lblVersion_` selectable with the mouse. That would only give away the version, would still leave the other facts to be gathered by hand, and would change how an existing label reacts to clicks and focus. Another option is a larger label that lists everything in the window, but the dialog is small and most people who open it do not want a table of kernel data. A tooltip on the version label fits better: the details are one hover away, and the layout of the labels stays as it is.

The text is composed once, in the constructor, and both the tooltip and the button use that one string. If each place composed its own, the two could differ when the screen changes while the dialog is open, and the user would send something other than what they had read. The price is that a resolution change during the dialog's life is not picked up, which I accept for a window that is opened briefly. The values themselves are cheap to obtain, so building them for every dialog costs nothing noticeable.

Two of the facts have a build-time and a run-time side. `qVersion()` names the library that is loaded, while `QT_VERSION_STR` names the one the program was compiled against; likewise `QSysInfo` separates the processor architecture it runs on from the one it was built for. A mismatch is precisely what a maintainer wants to know, but repeating equal values is noise. With 6.5.3 loaded and 6.5.3 at build time, the line reads "Qt: 6.5.3". With 6.6.1 loaded and 6.5.3 at build time, it reads "Qt: 6.6.1 (built for 6.5.3)".

Two facts may be absent. `XDG_CURRENT_DESKTOP` is unset in a bare window manager session, and `Screen()` returns `nullopt` when no screen is known, which is also what the seam's default does. In both cases the line is left out, because "Desktop:" with nothing behind it looks like a fault in the report. For a screen of 1920 by 1080 pixels at 96 dpi, the last line reads "Screen: 1920 x 1080 pixels, 96 x 96 dpi"; without a known screen, the text simply ends with the processor line.

Put together, a click today can only close the dialog, open the link or start a tool, and the clipboard stays as it was. After the change, a click on the new button leaves several lines there, the first being the program title and the second "Version: 2.5.1". `kVersionText` already carries its own "Version:" prefix, so it must go in unchanged; passing it through the same name-and-value formatting as the others would give the word twice.

Copying has no visible effect of its own, so the button has to confirm it. A message box would be one more thing to dismiss, and a timer that restores the caption adds state for little gain. Changing the caption to "Copied" is enough, and a second click still copies again. The caption keeps C as its access key in both states. Since the new caption is shorter, I hold the button at the width of the first one so that it does not shrink. The caption changes only after the clipboard call returns, so if that call raises, the command boundary of `ConnectCommand` handles the failure and the button does not claim success.

Enter needs some care. `cmdOK_` is the default button, but push buttons in a `QDialog` are auto-default, so after a click the copy button would hold the focus and take Enter for itself. Somebody who copies and then presses Enter expects to close the window. Turning auto-default off for this button leaves Enter with OK, while Space still presses the focused button. I create it after the two existing buttons, so it also comes after them in the tab order.

In the button row it goes to the left of the stretch, apart from OK and the system-information button, which keep their order and their place at the right edge. The window is probably of a fixed size, so whether three captions fit with a large desktop font still has to be checked by eye. The pointer stays local to the constructor because nothing else in the class needs it; an object name, `cmdCopy`, is enough for a test to find it with `findChild`.

A test should install a UI double with a known screen, click that button, and check that the recorded clipboard text equals the tooltip of `lblVersion()`, starts with the title and `kVersionText`, and ends with the screen line. A second case with a double that returns `nullopt` should find no "Screen:" line, and one with `XDG_CURRENT_DESKTOP` unset should find no "Desktop:" line. It is also worth pinning that the caption changes after the click, and that `lblVersion()` still has exactly `kVersionText` as its text.

@@ -1,7 +1,10 @@
 /*
- * Builds the about dialog with its title, version, thanks and link, and starts a
- * system-information tool on request. The constructor wires the buttons and the link through
- * ConnectCommand. StartSysInfo tries two registry locations, read with GetKeyValue, then the
+ * Builds the about dialog with its title, version, thanks and link, copies the version and
+ * system details for a problem report, and starts a system-information tool on request.
+ * DetailsText composes the details once for each dialog: the tooltip of the version shows the
+ * same text that the copy button puts on the clipboard. The constructor wires the buttons and
+ * the link through ConnectCommand.
+ * StartSysInfo tries two registry locations, read with GetKeyValue, then the
  * desktop tools by name, and stops at the first that starts; a message box ends the search when
  * none does.
  */
@@ -9,8 +12,12 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ui/program/frmStartUp.h"
 #include "platform/files/PathUtil.h"
@@ -33,6 +40,42 @@
 // Programs that show the system's information on the desktops we run on.
 const char* const kSysInfoTools[] = {"hardinfo", "kinfocenter", "gnome-system-monitor"};
 
+// The value found at run time, followed by the one of the build when the two differ.
+QString RunAndBuilt(const QString& run, const QString& built) {
+    if (run == built) return run;
+    return QStringLiteral("%1 (built for %2)").arg(run, built);
+}
+
+// What a problem report needs to say about the program and the system it runs on, one fact to
+// a line. The desktop and the screen are left out when they are not known.
+QString DetailsText() {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    lines << QString::fromLatin1(ui::kProgramTitle);
+    // This text brings its own "Version:", so it goes in as it stands.
+    lines << QString::fromLatin1(kVersionText);
+    add(QStringLiteral("Qt"),
+        RunAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!desktop.isEmpty()) add(QStringLiteral("Desktop"), desktop);
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Processor"),
+        RunAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    if (const auto screen = ui::Ui().Screen()) {
+        add(QStringLiteral("Screen"), QStringLiteral("%1 x %2 pixels, %3 x %4 dpi")
+                                          .arg(screen->widthPx)
+                                          .arg(screen->heightPx)
+                                          .arg(screen->dpiX)
+                                          .arg(screen->dpiY));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
@@ -45,6 +88,9 @@
     auto* title = Text(QStringLiteral("Melvora"), this, 18, true);
     title->setObjectName(QStringLiteral("lblTitle"));
     lblVersion_ = Text(QString::fromLatin1(kVersionText), this, 9.75);
+    // Shown here so that the user can read what the copy button hands out.
+    const QString details = DetailsText();
+    lblVersion_->setToolTip(details);
     auto* label1 = Text(QStringLiteral("Special thanks to:"), this, 9.75);
     // The one arg() call fills both %1 markers, so the address serves as link target and as
     // visible text.
@@ -68,6 +114,19 @@
     ConnectCommand(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     ConnectCommand(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+    // A click leaves the focus on this button; Enter must still mean OK then.
+    copy->setAutoDefault(false);
+    // The caption gets shorter after a copy; the button keeps its width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    ConnectCommand(copy, &QPushButton::clicked, this, [copy, details] {
+        ui::SetClipboardText(details.toStdString());
+        // Nothing else on the screen tells that the copy was made.
+        copy->setText(QStringLiteral("&Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(lblVersion_);
@@ -78,6 +137,7 @@
     layout->addStretch();
     layout->addWidget(line);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
